The three tests in which a second import begins while an earlier import is still ending each run with one fixed pair of sizes. In the full-memory test both imports have three contacts, so a second import that reported the first one's total would still pass. These tests should run with the second import smaller than, as large as and larger than the first, and still cover an import of one followed by an import of three under the final message. After each run, the ended batch's own counts should match the second import.

The purpose of these tests is to show that two imports which overlap do not mix their figures. A test can only show that if the figures differ. At present each of the three import tests has its sizes written in as literals, so each one looks at exactly one combination, and one of those combinations cannot tell the two imports apart.

The weak one is batchThatComesUnderTheMessageOfAFullMemoryIsNotTouchedByIt. The first import takes three contacts to the card, whose capacity is 1, and the second takes three contacts to the phone memory. The expected final text is BatchFixture::imported(3, 3). If the window told the end of the second import with the total of the first, the text would again be built from a total of 3, and the comparison would succeed. The test would miss the very mistake that it exists to catch.

The other two tests have differing sizes, but in one direction only. The cancelled import is of four contacts and the next one is of two, while under the final message an import of one is followed by an import of three. A mistake that shows only when the second import is larger after a cancel, or smaller under the final message, is not covered.

I therefore want the sizes to be test data. Qt Test already offers this through a _data slot and QFETCH, so no loop inside a test body is needed. A loop would be worse: a failing QCOMPARE returns from the whole function, so the remaining sizes would not run, and several windows would be built between one init and one cleanup. With data rows, each pair has its own name in the output and its own init and cleanup.

All three tests can share the same rows, with columns named first and second: 4 and 2, 3 and 3, 2 and 5. Every first size is at least 2 on purpose. The cancelled import must still have a contact left when its first record is held, and the card with a capacity of 1 must still have a contact that does not fit. The pair 3 and 3 stays in the table because the full-memory test uses it today, and equal sizes are a legitimate case as long as they are not the only one.

The test of the final message needs one more row. Today it begins with an import of a single contact and goes on with three, and I do not want to lose that combination. A single contact is fine there because nothing has to be left over from the first import. It would be wrong in the shared rows, where a cancelled import of one contact would have nothing left to cancel. So that test adds the pair 1 and 3 for itself.

Take the full-memory test with 4 and 2. The card keeps one record, the phone memory must hold two, and the expected texts are IDS_IMPORT_DEVICEFULL1 and imported(2, 2). If the total came from the first import, the text would be built from 4 and 2 and the comparison would fail. With the present sizes the same mistake gives imported(3, 3), which is exactly what the test expects.

For the cancelled import, 2 and 5 gives imported(2, 1) followed by imported(5, 5), and the PC holds six records: the held one and five from the file. The file's contents can no longer be two literal rows, so I generate as many rows as the second size asks for, each with a name and a number. The names Pia and Quin have no meaning in the checks, which count records and compare messages, so replacing them loses nothing.

The message texts are one witness, and the batch object is another. AddrBookBatch offers total(), processed() and succeeded(), and its header says that what is to be told of a batch stays readable until the next start. After the second import has ended, nothing else starts a batch, so all three must equal the second size and isRunning() must be false. I put these comparisons into one static function and call it as the last or nearly last step of each test. A failed comparison inside it still marks the test as failed, although it returns only from that function.

I leave operation() out of that shared check. The header says that setTold() resets the operation to ADDRBOOK_OP_NONE, so its value depends on when a batch counts as told, and the full-memory test already compares the window's own operation. I also do not vary the capacity of the card. Sizes are the subject here, and a different capacity would change the condition under which the first import stops.

Some existing comparisons have to follow the data. The record count of the phone memory becomes second in two tests, and totalRows() is compared with second while the new import is held at its first record. In the row 4 and 2, a totalRows() left over from the import just told would be 4 and would be caught. The comparisons for the card's single record, the batch number, the waiting dialog and the import operation keep their present values, because none of them depends on the sizes. The comments that speak of two, three or four contacts need new wording, since they would be false for most rows.

The cost is run time: three test functions become ten runs, each with a window of its own. That is acceptable, because the imports are tiny and the waits end as soon as their condition holds. The production code is not involved. The new expectations rest on the rule that the present ones already state for their own sizes, namely that the second import stores all of its contacts and tells its own figures.

@@ -37,13 +37,20 @@
         QCOMPARE(CopyFixture::stored(4), QStringList({"Dora=1", "Emma=2"}));
     }
 
+    void importWhileACancelledRunEndsHasItsOwnMessage_data() { addSizes(); }
+
     void importWhileACancelledRunEndsHasItsOwnMessage()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         BatchFixture f;
         f.build();
-        f.cancelledImport(4);
+        f.cancelledImport(first);
+        QList<QStringList> rows;
+        for (int i = 1; i <= second; ++i)
+            rows << QStringList({QString("Next %1").arg(i), QString::number(i)});
         FakeSdk::setFileTitles("/a/file.csv", "Name,Mobile");
-        FakeSdk::setImport("/a/file.csv", {{"Pia", "1"}, {"Quin", "2"}});
+        FakeSdk::setImport("/a/file.csv", rows);
         FileUser::choose("/a/file.csv");
         // Once the field map is through, and with it the last event before the next batch.
         Held* const held = f.held.get();
@@ -55,17 +62,23 @@
             f.window()->OnClickImport();
         }
         QVERIFY(f.waitDone());
-        // Four with one done, then two with two. The PC holds three records: the held one, Pia and
-        // Quin.
-        QCOMPARE(FakeCore::messageTexts(), QStringList({BatchFixture::imported(4, 1), BatchFixture::imported(2, 2)}));
-        QCOMPARE(FakeSdk::recordIds(4).size(), 3);
+        // The cancelled import with one done, then the second with all. The PC holds the held record
+        // and those of the file.
+        QCOMPARE(FakeCore::messageTexts(),
+                 QStringList({BatchFixture::imported(first, 1), BatchFixture::imported(second, second)}));
+        QCOMPARE(FakeSdk::recordIds(4).size(), second + 1);
+        compareFigures(f, second);
     }
+
+    void batchThatComesUnderTheMessageOfAFullMemoryIsNotTouchedByIt_data() { addSizes(); }
 
     // The message about the full memory is open, and its worker waits.
     void batchThatComesUnderTheMessageOfAFullMemoryIsNotTouchedByIt()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         BatchFixture f;
-        // Card capacity 1, so the card import of three is full after its first record.
+        // Card capacity 1, so the card is full after the first record of the first import.
         FakeSdk::setCapacity(0, 1);
         f.build();
         bool next = false;
@@ -75,50 +88,84 @@
             if (message.text != "IDS_IMPORT_DEVICEFULL1" || next)
                 return;
             next = true;
-            f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "Next", 3), 0);
+            f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "Next", second), 0);
         });
-        f.window()->addImportedRecords(PB_MEM_SIM, Contacts::records(PB_MEM_SIM, "New", 3), 0);
+        f.window()->addImportedRecords(PB_MEM_SIM, Contacts::records(PB_MEM_SIM, "New", first), 0);
         QVERIFY(QTest::qWaitFor([&next] { return next; }, 20000));
         QVERIFY(f.waitDone());
         FakeCore::onMessage(nullptr);
-        // One record on the card and three in the phone memory: the full-memory answer did not
-        // reach the second batch. The operation at the end is NONE, so nothing is left running.
+        // One record on the card and the whole second import in the phone memory: the full-memory
+        // answer did not reach the second batch. The operation at the end is NONE, so nothing is
+        // left running.
         QCOMPARE(FakeSdk::recordIds(0).size(), 1);
-        QCOMPARE(FakeSdk::recordIds(1).size(), 3);
-        QCOMPARE(FakeCore::messageTexts(), QStringList({"IDS_IMPORT_DEVICEFULL1", BatchFixture::imported(3, 3)}));
+        QCOMPARE(FakeSdk::recordIds(1).size(), second);
+        QCOMPARE(FakeCore::messageTexts(),
+                 QStringList({"IDS_IMPORT_DEVICEFULL1", BatchFixture::imported(second, second)}));
+        compareFigures(f, second);
         QCOMPARE(f.in().operation(), ADDRBOOK_OP_NONE);
+    }
+
+    void batchThatComesUnderTheFinalMessageKeepsItsWaitingDialog_data()
+    {
+        addSizes();
+        QTest::newRow("first of one contact") << 1 << 3;
     }
 
     // A sibling's import comes while the end of the one before is being told.
     void batchThatComesUnderTheFinalMessageKeepsItsWaitingDialog()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         BatchFixture f;
         f.build();
         bool next = false;
-        // The first message, the end of the one-contact import, starts an import of three and
-        // waits until its first record is held.
+        // The first message, the end of the first import, starts the second import and waits until
+        // its first record is held.
         FakeCore::onMessage([&](const FakeCore::Message&) {
             if (next)
                 return;
             next = true;
             f.held = std::make_unique<Held>("AddAddrRec", 1);
-            f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "Next", 3), 0);
+            f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "Next", second), 0);
             QVERIFY(f.held->wait());
         });
-        f.window()->addImportedRecords(PB_MEM_SIM, Contacts::records(PB_MEM_SIM, "New", 1), 0);
+        f.window()->addImportedRecords(PB_MEM_SIM, Contacts::records(PB_MEM_SIM, "New", first), 0);
         // Batch number 2 shows that the second batch has taken over.
         QVERIFY(QTest::qWaitFor([&] { return next && f.in().batch().number() == 2; }, 20000));
         // The progress window that exists once the first batch's message closes must be the second
         // batch's.
         QTRY_VERIFY(!f.in().waitingDialog().isNull());
         QCOMPARE(f.in().operation(), ADDRBOOK_OP_IMPORT);
-        // A total of three rows: the figures are the new batch's, not those of the batch just
-        // told.
-        QCOMPARE(f.in().totalRows(), 3);
+        // The total is the new batch's, not that of the batch just told.
+        QCOMPARE(f.in().totalRows(), second);
         f.letEnd();
         FakeCore::onMessage(nullptr);
-        QCOMPARE(FakeSdk::recordIds(1).size(), 3);
-        QCOMPARE(FakeCore::messageTexts(), QStringList({BatchFixture::imported(1, 1), BatchFixture::imported(3, 3)}));
+        QCOMPARE(FakeSdk::recordIds(1).size(), second);
+        QCOMPARE(FakeCore::messageTexts(),
+                 QStringList({BatchFixture::imported(first, first), BatchFixture::imported(second, second)}));
+        compareFigures(f, second);
+    }
+
+private:
+    // The contacts of the first and of the second import. The first has at least two, so that one is
+    // left when it is cancelled, or finds the card full, after one record.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("second smaller") << 4 << 2;
+        QTest::newRow("both alike") << 3 << 3;
+        QTest::newRow("second larger") << 2 << 5;
+    }
+
+    // The batch that ended last has stored all of its contacts, and counted no others.
+    static void compareFigures(const BatchFixture& f, int size)
+    {
+        const AddrBookBatch& batch = f.in().batch();
+        QVERIFY(!batch.isRunning());
+        QCOMPARE(batch.total(), size);
+        QCOMPARE(batch.processed(), size);
+        QCOMPARE(batch.succeeded(), size);
     }
 };
 
